Spoken form templates accept `{text:name}` as a place for a field, but it works only in the spoken words outside a formula. Inside a backquoted formula, or in the printed text given as `shown_as`, the field silently disappears, so the words come out incomplete or the printed text no longer matches the screen. `{text:name}` should put the field's text there, just as `{name}` does. The template notation should also be understood in one place, so that the spoken and printed expansions cannot disagree about it again. Templates without `{text:...}` in those positions must give the same results as now.

The template notation is read by two separate loops today. `filled_in` scans the spoken words and knows backquoted formulas, `{name}` and `{text:name}`. `with_field_texts` scans the inside of a formula and the printed text, and knows only `{name}`. Both search for the closing brace in the same way and both copy an unclosed brace literally, but only `filled_in` strips the `text:` prefix before it looks the field up.

That difference is the cause of the lost field. When `with_field_texts` meets `{text:b}`, it asks `find_field` for a field called `text:b`. No field has such a name in practice, since the prefix belongs to the notation, so the lookup gives null. The rule for unknown names then applies, and the whole place vanishes. This rule is deliberate for a name that no field has, but here the field exists and only its spelling in the template is misread.

The loss matters in both uses. In a formula, a missing operand still yields something for `spoken_math` to read, so the student hears an incomplete problem and nothing signals the mistake. For `shown_as`, the read-aloud service lets the words stand in for the printed text where the screen prints it. A text with a hole in it probably fails to match the screen row, or could match a different piece of it.

The smallest remedy would be to strip the prefix in `with_field_texts` as well. That fixes the symptom, but leaves two scanners that each carry their own copy of the notation, and this copying is how they drifted apart. I prefer to have a single function, `take_piece`, cut the next piece off a template and say what kind it is: literal characters, a field, a field to be read as prose, or a formula. The two expansions then decide only what to do with each kind, which is the part where they really differ.

One difference in the notation must survive. In the printed text and in the inside of a formula, a backquote is an ordinary character, whereas in the spoken words it opens a formula. `take_piece` therefore takes a `formulas` argument: `filled_in` passes true and `with_field_texts` passes false. Without that argument, a printed text holding a backquote would change its result, and I have no reason to touch that.

Take the words `{a}/{text:b}` written between backquotes, with `a` as the whole number 3 and `b` as the text "4". Under the present lines, `with_field_texts` turns the formula into "3/", and `spoken_math` receives only that. With `take_piece`, the pieces are the field `a`, the literal "/" and the prose field `b`, so `spoken_math` receives "3/4". Similarly, the printed text `{text:left} = ` with `left` holding "-8)-72" gives just " = " now, and gives "-8)-72 = " afterwards.

Inside a formula, the prefix does not switch the reading to prose. The field's text goes into the formula, and the whole formula is then read as one piece of mathematics, exactly as for `{name}`. Calling `spoken_prose` on the field first would feed words into `spoken_math`, and it would break the rule that fields are put in before the reading. The same reasoning holds for the printed text, which must hold the characters on the screen and not their spoken form.

Outside a formula, the choice between the two readings still has to be made, and it fits best in `field_words`. That function already picks between `spoken_number` and `spoken_math` according to the value, so I give it the kind of the place too. A prose place returns `spoken_prose` of the field's text before the numeric cases are tried. This order keeps the present result, because `filled_in` today sends every `{text:name}` to `spoken_prose` whatever type the value has.

The badly formed templates need the same care. An unclosed formula runs to the end of the words today, and `take_piece` keeps this by limiting the position of the closing backquote to `rest.size()`. A lone backquote at the very end then gives an empty formula, as it does now. An opening brace with no closing brace after it stands for itself. The search for the end of a literal run starts at position 1, so the run always takes at least that one character and the loops cannot stall.

Literal text now arrives in runs instead of one character at a time, which does not alter the output. A run stops before the next opening brace, and also before the next backquote when formulas are allowed, so no place can be swallowed by it. The views in a piece point into the template, whose storage outlives the call. Cutting the front off the local `std::string_view` parameter changes neither the template nor the row that it came from.

Nothing has to change for callers. `lesson_flow.cpp` calls `spoken_problem` with the same arguments and gets the same `SpokenProblem` type back. The only results that differ are those of templates with `{text:...}` inside a formula or in `shown_as`, where the field's text now appears. An unknown name still leaves nothing behind in either expansion, with or without the prefix. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the two repaired cases: the fraction with a prefixed denominator, and a `shown_as` with a prefixed field. The existing check in `spoken_checks.h` compares only `words`, so the second case needs an expectation on `shown_as` as well. I would add a backquote in a printed text, an unclosed brace, an unclosed formula and an unknown prefixed name. Those four must give what they give today, and they cover the branches of `take_piece` that are easiest to get wrong.

@@ -3,10 +3,12 @@
  * the unit's table in order, stops at the first row whose lesson, mode and field condition fit,
  * and expands that row's two templates. The spoken words go through filled_in, which has each
  * place read aloud; the printed text goes through with_field_texts, which only substitutes.
+ * Both get a template's pieces from take_piece, the one function that knows the notation.
  * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "shell/spoken_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -14,6 +16,40 @@
 namespace shell {
 
 namespace {
+
+// One piece of a template. `text` is the literal characters, the field's name or the inside of the
+// formula, and points into the template.
+struct Piece {
+  enum class Kind { literal, field, prose_field, formula };
+  Kind kind;
+  std::string_view text;
+};
+
+// Cuts the first piece off `rest`, which must not be empty. Without `formulas` a backquote is a
+// literal character.
+Piece take_piece(std::string_view& rest, bool formulas) {
+  static constexpr std::string_view prose_prefix = "text:";
+  if (formulas && rest.front() == '`') {
+    // A formula that nothing closes runs to the end of the template.
+    const std::size_t close = std::min(rest.find('`', 1), rest.size());
+    const std::string_view inside = rest.substr(1, close - 1);
+    rest.remove_prefix(std::min(close + 1, rest.size()));
+    return {Piece::Kind::formula, inside};
+  }
+  const std::size_t close = rest.front() == '{' ? rest.find('}') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    std::string_view name = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (!name.starts_with(prose_prefix)) return {Piece::Kind::field, name};
+    name.remove_prefix(prose_prefix.size());
+    return {Piece::Kind::prose_field, name};
+  }
+  // A brace that nothing closes stands for itself, so the run has at least one character.
+  const std::size_t end = std::min(rest.find_first_of(formulas ? "{`" : "{", 1), rest.size());
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return {Piece::Kind::literal, run};
+}
 
 // The result points into the caller's vector, so it is good only while that vector is unchanged;
 // null means no field has the name.
@@ -51,55 +87,42 @@
   return std::nullopt;
 }
 
-std::string field_words(const platform::TraceField& field, const platform::MathReading& reading) {
+// The field in words, read as the kind of its place asks.
+std::string field_words(const platform::TraceField& field, Piece::Kind kind, const platform::MathReading& reading) {
+  if (kind == Piece::Kind::prose_field) return platform::spoken_prose(field_text(field), reading);
   if (const auto* real = std::get_if<double>(&field.value)) return platform::spoken_number(*real);
   if (const auto* whole = std::get_if<long long>(&field.value))
     return platform::spoken_number(static_cast<double>(*whole));
   return platform::spoken_math(field_text(field), reading);
 }
 
-// `text` with every {name} replaced by the field's text.
+// `text` with every {name} and {text:name} replaced by the field's text.
 std::string with_field_texts(std::string_view text, const std::vector<platform::TraceField>& fields) {
   std::string out;
-  for (std::size_t k = 0; k < text.size();) {
-    const std::size_t close = text[k] == '{' ? text.find('}', k) : std::string_view::npos;
-    if (close == std::string_view::npos) {
-      out += text[k++];
-      continue;
-    }
+  while (!text.empty()) {
+    const Piece piece = take_piece(text, false);
     // A name that no field has leaves nothing behind: the whole place disappears from the text.
-    if (const platform::TraceField* field = find_field(fields, text.substr(k + 1, close - k - 1)))
+    if (piece.kind == Piece::Kind::literal)
+      out += piece.text;
+    else if (const platform::TraceField* field = find_field(fields, piece.text))
       out += field_text(*field);
-    k = close + 1;
   }
   return out;
 }
 
 std::string filled_in(std::string_view words, const std::vector<platform::TraceField>& fields,
                       const platform::MathReading& reading) {
-  static constexpr std::string_view prose_prefix = "text:";
   std::string out;
-  for (std::size_t k = 0; k < words.size();) {
-    if (words[k] == '`') {
-      const std::size_t close = words.find('`', k + 1);
-      const std::size_t end = close == std::string_view::npos ? words.size() : close;
-      // Fields are put in before the reading, so `{a}/{b}` with 3 and 4 reaches spoken_math as the
-      // one formula "3/4".
-      out += platform::spoken_math(with_field_texts(words.substr(k + 1, end - k - 1), fields), reading);
-      k = end + 1;
-      continue;
-    }
-    const std::size_t close = words[k] == '{' ? words.find('}', k) : std::string_view::npos;
-    if (close == std::string_view::npos) {
-      out += words[k++];
-      continue;
-    }
-    std::string_view name = words.substr(k + 1, close - k - 1);
-    const bool prose = name.starts_with(prose_prefix);
-    if (prose) name.remove_prefix(prose_prefix.size());
-    if (const platform::TraceField* field = find_field(fields, name))
-      out += prose ? platform::spoken_prose(field_text(*field), reading) : field_words(*field, reading);
-    k = close + 1;
+  while (!words.empty()) {
+    const Piece piece = take_piece(words, true);
+    // Fields are put in before the reading, so `{a}/{b}` with 3 and 4 reaches spoken_math as the
+    // one formula "3/4".
+    if (piece.kind == Piece::Kind::formula)
+      out += platform::spoken_math(with_field_texts(piece.text, fields), reading);
+    else if (piece.kind == Piece::Kind::literal)
+      out += piece.text;
+    else if (const platform::TraceField* field = find_field(fields, piece.text))
+      out += field_words(*field, piece.kind, reading);
   }
   return out;
 }
